The decoding of the widgets file repeats the same lookup four times: find a key, compare the iterator with the end of the object, then reach through the iterator for the value. The comparison is written both as "missing" and as "present", and one place needs an extra const alias just for the lookup. Looking up a key should be expressed once, so that the conditions for the integer fields, `board`, `below` and `widgets` say only what is accepted. Decoding results must stay exactly as they are, for sound and malformed files alike.

The decoding code asks the same question in four places: does this object have this key, and if so, what is its value? `integer` asks it for the numeric fields, the widget decoding asks it for `board` and for `below`, and the outer decoding asks it for `widgets`. Each time the code calls `FindMember`, compares the result with `MemberEnd()`, and then goes through `->value` to reach what it wanted. That rapidjson idiom takes more room than the rule it guards.

The repetition also has a readability cost, because the four places differ in form. `integer` and the `widgets` check compare with `==` to reject a missing key, `board` compares with `!=` to enter a block, and `below` uses `==` as the first of three alternatives that all mean true. The `widgets` lookup additionally goes through `std::as_const(json)`, because `json` is a mutable `Document` there and would otherwise yield mutable iterators. A reader has to check each time that the iterator is compared with the end of the same object and is not dereferenced before that.

I want a single small function, `memberOf`, that takes a `const Json&` and a key and returns a `const Json*`, which is null when the key is absent. A pointer fits better than `std::optional` here: an optional cannot hold a reference, and a rapidjson value is not copyable in the ordinary way, so an optional would need a wrapper. The pointer also reads well in the conditions, since `!below || !below->IsBool() || below->GetBool()` states the rule directly.

I considered going further and folding the type check into the helper, for example with one function per JSON type. That does not suit these callers, because they disagree on what a wrong type means. A `board` that is present but is not a string drops the whole widget, whereas a `below` that is not a bool counts as true, and a `widgets` that is not an array fails the whole file. A helper that returned "absent" for both a missing key and a wrong type would erase the distinction that `board` depends on. So the helper answers only whether the key exists, and each caller keeps its own type check.

Two inputs show that the results hold. For a widget with `"board": 5`, the present code finds the member, sees that `IsString()` is false, sets `widget.board` to `std::nullopt` and returns `std::nullopt`. With the pointer, `memberOf` returns non-null, `IsString()` is again false, and the same check drops the widget. For a widget without a `board` key, the present condition is false and the block is skipped; the new condition is a null pointer, so the block is skipped as well and the board stays empty.

For `"below": "no"`, the present expression is false on the first alternative and true on the second, so `isBelow` becomes true. The new expression goes the same way: the pointer is non-null, `IsBool()` is false, and `isBelow` is true. With `"width": 10001` and bounds of 1 to 10000, `integer` still reads the int and rejects it in the range comparison, which I leave alone.

Lifetime is the one thing a pointer makes me check. The pointer refers to a value inside the parsed document. In the outer decoding, `json` is a local that lives until the function returns, and the list is only walked inside that function. In the widget decoding, the pointers are used at once and do not go into the returned widget. Since the helper takes a `const Json&`, passing the mutable document binds it as const by itself, so the `std::as_const` alias has no further use. `FindMember` still requires an object, and the helper does not relax that; its comment should say so.

No caller has to change, because `WidgetFile` keeps its interface and the helper stays in the anonymous namespace. A test should pin down the cases of absence and of a wrong type: a missing `board` against a numeric one, a missing `below` against a string and an explicit false, and a missing `widgets` against one that is an object. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -30,14 +30,22 @@
 
 using Json = rapidjson::Value;
 
+// Yields the value under the key, or nullptr when the key is absent. The type of the value is left
+// to the caller, since a wrong type does not mean the same for every key. `object` must be a JSON
+// object, and the pointer is valid only as long as it is.
+const Json* memberOf(const Json& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // Yields the member only when it is an int within [least, most]. For example, with bounds
 // 1..10000, a width of 0, a width of 10001 or the string "5" all give nullopt.
 std::optional<int> integer(const Json& object, const char* key, int least, int most) {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsInt()) {
+    const auto* const member = memberOf(object, key);
+    if (!member || !member->IsInt()) {
         return std::nullopt;
     }
-    const auto value = member->value.GetInt();
+    const auto value = member->GetInt();
     return value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 
@@ -49,10 +57,9 @@
     RememberedWidget widget;
     // A missing board key leaves board empty. A board key that is present but does not parse as a
     // Uuid drops the whole widget.
-    if (const auto board = json.FindMember("board"); board != json.MemberEnd()) {
-        const auto& name = board->value;
-        widget.board = name.IsString()
-                           ? base::Uuid::parse({name.GetString(), name.GetStringLength()})
+    if (const auto* const board = memberOf(json, "board")) {
+        widget.board = board->IsString()
+                           ? base::Uuid::parse({board->GetString(), board->GetStringLength()})
                            : std::nullopt;
         if (!widget.board) {
             return std::nullopt;
@@ -71,9 +78,9 @@
         widget.width = *width;
         widget.height = *height;
     }
-    const auto below = json.FindMember("below");
+    const auto* const below = memberOf(json, "below");
     // Anything but an explicit false means below, including an absent key or a non-bool value.
-    widget.isBelow = below == json.MemberEnd() || !below->value.IsBool() || below->value.GetBool();
+    widget.isBelow = !below || !below->IsBool() || below->GetBool();
     return widget;
 }
 
@@ -86,15 +93,14 @@
         integer(json, "version", kFormVersion, kFormVersion) != kFormVersion) {
         return std::nullopt;
     }
-    const auto& object = std::as_const(json);
-    const auto list = object.FindMember("widgets");
-    if (list == object.MemberEnd() || !list->value.IsArray()) {
+    const auto* const list = memberOf(json, "widgets");
+    if (!list || !list->IsArray()) {
         return std::nullopt;
     }
     std::vector<RememberedWidget> widgets;
     // Malformed widgets are skipped without failing the file. Once kMostWidgets (32) are kept, the
     // remaining entries are ignored.
-    for (const auto& each : list->value.GetArray()) {
+    for (const auto& each : list->GetArray()) {
         if (const auto widget = widgetOf(each);
             widget && widgets.size() < WidgetFile::kMostWidgets) {
             widgets.push_back(*widget);
